A poster card cuts a long title to fit, and the pointer gives no way to read the rest. Other things the service sends stay unwritten too: the original name, the number of votes behind the rating, and how much has been watched where a continue card draws its strip. Resting the pointer on a card of either kind should show the full title if it was cut, the original name if it differs, the rating with any votes, and the watched percentage where the strip is drawn. Screen readers should get the same details as the card's description. A card with nothing to add shows no tooltip.

The card shortens the display name to 19 characters and then elides it to 142 pixels with the label's own font. Whatever falls away is lost to a sighted viewer until they open the title. Two titles that share a long beginning can look the same in a row. The cut itself is right, because the card is narrow, so what is missing is a way to see the rest without leaving the page.

The same holds for values that the records already carry. `Title` has `original` and `votes`, which the builders here do not use when they assemble a card. `continue_card` works out `part` and gives it to `ProgressStrip`, so the watched share exists as a drawing only. Its spoken text comes from the name and the second line and does not include the share from `part`. Likewise, `card` passes `spoken_name(t)`, which by its declared example says name, year and kind, with no rating.

A tooltip fits this gap. It takes no space in a card of fixed size, it needs no new widget, and `Tappable` is a `QAbstractButton`, so it has `setToolTip` already. A third text line would be the other choice, but the fixed body height leaves 39 pixels below the poster for both lines, and every row would have to grow. I set the tooltip on the `Tappable` and not on the body or the label. The label is transparent for mouse events, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the outermost widget serves the whole card.

The full name should appear only when it was really cut, since repeating a fully visible title is noise. Only `card_body` knows this, because the second cut depends on font metrics. A length check against 19 would miss a name of 17 wide letters that fits the character limit and still gets elided. So I compare the label's final text with the full display name, and put the full name at the head of a list of details when they differ. I keep the measurement where it is, on the label after its font is set, so the visible text does not change.

The other details come from one function for both kinds of card. The original name goes in when it is non-empty and not equal to `name`. The rating goes in under the same condition as the badge, above 0, and with the same single decimal. Votes follow it when there are any. A continue card has no badge, so its tooltip is the place where the rating appears on that card. The watched share is added inside the branch that creates the strip, so drawing and text cannot disagree about whether there is progress. When `item.next` is set, neither appears.

The percentage needs some care at its ends. `part` can come from position over duration, and nothing in these lines keeps the position within the duration, so I bound `part` at 1 before multiplying by 100. At the low end, a position of 3 in a duration of 3000 gives 0.001, which rounds to 0 percent next to a strip that exists because `part` is above 0. I raise that to 1.

Qt guesses whether a tooltip is rich text. A name that contains something like a tag would then be interpreted as markup, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns each line feed into a break and produces markup that wraps. Escaping each line by hand would be weaker, because a single escaped line without any tag may be taken as plain text and show its entities literally.

That markup has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then read out tags. I therefore set the description explicitly, as the same details joined with commas. This also gives a screen reader the rating and the watched share that were only drawn. A cut name is repeated there after the spoken name; I accept that, because one list for both outputs is simpler, and the spoken name itself stays exactly as it is.

Take a title with `name` "Очень длинное название фильма", `original` "A Very Long Film Name", rating 8.1 and 1200 votes. Today the label shows at most "Очень длинное назв…", possibly less after the pixel cut, and hovering shows no text. Afterwards the label is the same, and the tooltip has three lines: the full name, "Оригинальное название: A Very Long Film Name" and "Рейтинг: 8.1, голосов: 1200". For a continue item with fraction 0, position 1500 and duration 3000, `part` is 0.5 both before and after; the new tooltip ends with "Просмотрено: 50 %" if no next episode is set.

Both builders currently create the `Tappable` with the same tap handler. Since both now need the tooltip and the description too, I move that construction into one helper, which still copies `open` and the id into the lambda. The public functions keep their signatures, so the home, browse and search pages compile as they do now and simply get cards with more to say. The introductory comment should mention the new difference between the two kinds. How the tooltip looks in the dark palette depends on the theme, and that still has to be checked.

A test should build a card with a short name, no different original and a rating of 0, and expect an empty tooltip and an empty description. Another should use a long name and expect it in full in the description. Markup characters in a name should arrive escaped in the tooltip and unchanged in the description. For continue cards I would pin 50 percent for the example above, 1 for a tiny share, 100 for a position past the duration, and no percentage when `next` is set. The accessible name should be asserted in each case, to hold it steady.

@@ -1,14 +1,20 @@
 /*
  * Assembles the poster cards from plain Qt widgets. A poster box, with a badge or a progress strip
  * laid over it, goes into a body of fixed size with two lines of text, and the body goes into a
- * Tappable. Both kinds of card use the same body builder, so they differ in what lies on the
- * poster, in the second line and in the spoken text. Each tap handler holds its own copy of the
- * callback and of the title's id, so it does not rely on the record the card was built from.
+ * Tappable. Both kinds of card use the same builders, so they differ in what lies on the poster,
+ * in the second line, in the spoken text and in the details. The details are what the card has no
+ * room to write: a tooltip shows them and a screen reader gets them as the description. Each tap
+ * handler holds its own copy of the callback and of the title's id, so it does not rely on the
+ * record the card was built from.
  */
 #include "desktop/ui/cards.hpp"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "desktop/text/messages.hpp"
@@ -34,8 +40,24 @@
   return l;
 }
 
-// The poster above, the title and the second line below.
-QWidget* card_body(PosterBox* poster, const Title& t, const std::string& second) {
+// The details both kinds of card give of a title: the original name when it is another one, and
+// the rating, written as on the badge, with the number of votes behind it.
+QStringList title_details(const Title& t) {
+  QStringList details;
+  if (!t.original.empty() && t.original != t.name)
+    details << QStringLiteral("Оригинальное название: %1").arg(qs(t.original));
+  if (t.rating > 0) {
+    QString rated = QStringLiteral("Рейтинг: %1").arg(QString::number(t.rating, 'f', 1));
+    if (t.votes > 0) rated += QStringLiteral(", голосов: %1").arg(t.votes);
+    details << rated;
+  }
+  return details;
+}
+
+// The poster above, the title and the second line below. A title that had to be cut is put in
+// full at the head of `details`.
+QWidget* card_body(PosterBox* poster, const Title& t, const std::string& second,
+                   QStringList& details) {
   auto* body = new QWidget;
   body->setFixedWidth(kCardSize.width());
   auto* col = new QVBoxLayout(body);
@@ -50,6 +72,9 @@
   // 142 is the card's width of 150 less the text margin of 4 on each side. The cut is measured
   // with the label's own font, so it has to come after line() has set that font.
   name->setText(QFontMetrics(name->font()).elidedText(name->text(), Qt::ElideRight, 142));
+  // Compared after both cuts, so a short name of wide letters counts as cut too.
+  const QString full = qs(display_name(t));
+  if (name->text() != full) details.prepend(full);
   texts->addWidget(name);
   texts->addWidget(line(qs(second), 12, colors::kSecondLine));
   col->addLayout(texts);
@@ -58,6 +83,19 @@
   // spacing of 8 leave 39 pixels for both lines.
   body->setFixedHeight(kCardSize.height());
   return body;
+}
+
+// The body in a button that opens the title, with the details as its tooltip and description.
+Tappable* tappable_card(PosterBox* poster, const Title& t, const std::string& second,
+                        const QString& spoken, QStringList details, const OpenTitle& open) {
+  QWidget* body = card_body(poster, t, second, details);
+  auto* made = new Tappable(body, spoken, [open, id = t.id] { open(id); });
+  if (details.isEmpty()) return made;
+  // Converted, so that a name with "<" in it is not read as markup and long lines wrap.
+  made->setToolTip(Qt::convertFromPlainText(details.join('\n'), Qt::WhiteSpaceNormal));
+  // Without a description of its own, a screen reader would be given the tooltip's markup.
+  made->setAccessibleDescription(details.join(", "));
+  return made;
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
     // = 104.
     badge->move(poster->width() - badge->width() - 6, 6);
   }
-  return new Tappable(card_body(poster, t, card_meta(t)), qs(spoken_name(t)),
-                      [open, id = t.id] { open(id); });
+  return tappable_card(poster, t, card_meta(t), qs(spoken_name(t)), title_details(t), open);
 }
 
 Tappable* continue_card(Pictures& pictures, const ContinueItem& item, const OpenTitle& open) {
@@ -100,13 +137,17 @@
   // The stored fraction wins; position over duration is the fallback. With neither a fraction nor
   // a duration the part is 0, which avoids dividing by zero and leaves the strip out.
   double part = p.fraction > 0 ? p.fraction : p.duration > 0 ? p.position / p.duration : 0;
+  QStringList details = title_details(t);
   if (!item.next && part > 0) {  // the next episode is not begun
     auto* bar = new ProgressStrip(part, poster);
     bar->setGeometry(0, poster->height() - 4, poster->width(), 4);
+    // From 1 to 100: a title just begun does not read as 0, nor a position past the end as more.
+    const int percent = std::max(1, qRound(std::min(part, 1.0) * 100));
+    details << QStringLiteral("Просмотрено: %1 %").arg(percent);
   }
   std::string second = continue_meta(item);
   QString spoken = qs(second.empty() ? spoken_name(t) : display_name(t) + ", " + second);
-  return new Tappable(card_body(poster, t, second), spoken, [open, id = t.id] { open(id); });
+  return tappable_card(poster, t, second, spoken, details, open);
 }
 
 }  // namespace lanto::desktop
